When streamRoot fails while it writes a root's announcement, the stream is left damaged. An unfinished record stays in the backlog, and the root counts as streamed, so a second attempt is refused. An announcement longer than maxRecord is also sent, although a reader takes such a length for corruption and stops reading for good.

A root whose announcement fails or is over that limit should be refused with an exception, and the stream should stay usable, with the root free to be tried again. The record framing, repeated at each writing place, should be defined once. The bytes of valid records must not change.

The weak point is the middle of streamRoot. It calls adapterIs(root), pushes the root onto streamed_, and then writes the announcement straight into out_: a zero length, the entity id, recordNewRoot, the type name, the constructor parameters and the end token. Only after all that does it patch the real length over the zero. Nothing handles an exception between the first putU32 and the patchU32.

Such an exception is possible. putString refuses a string whose size does not fit in 32 bits, any append can fail to allocate, and serializeConstructorParams is a function pointer supplied by each type, so it may refuse a value for its own reasons. The generated adapters already expect this for attribute values: they call abandonRecord when a value is refused, so that the stream stays whole. The announcement of a root has no equivalent.

Two things go wrong after such a failure. First, out_ keeps a record whose length field is still zero. The next flush hands it to the sink, and a reader that trusts the length looks for the next record four bytes later, inside the header of the broken one. Second, the root is already registered, so the idOf check just above makes a second streamRoot call throw "is already in this stream", although no reader was ever told about the root.

Take an empty backlog, a type name of 10 bytes, entity id 1, and constructor parameters that throw before writing anything. Under the present lines out_ then holds 26 bytes: four of zero length, four of entity id, four of attribute id, four of string size and the 10 bytes of the name. The root also sits in streamed_. With the new lines out_ is truncated back to 0 bytes, the adapter is removed, the root never reaches streamed_, and the caller gets the same exception as before.

The second gap is the length itself. maxRecord is 1048576 bytes, and a longer length ends reading for good on the other side. streamRoot never compares its record with that limit, so one oversized announcement makes everything after it useless to that reader. The writer is the right place to stop this, because there the failure concerns one root and the caller is still on the stack to hear about it.

In numbers, suppose the constructor parameters are only the root's name, written with putString, and the type name again has 10 bytes. The length is then 4 + 4 + 14 + 4 + 1, which is 27, plus the size of the name. A name of 1048549 bytes gives exactly 1048576 and is still accepted, because the comparison is length > maxRecord. One more byte gives 1048577. Today that record goes out; with the new lines streamRoot throws an AttrLogException and the backlog is as it was before the call.

I roll back instead of checking beforehand. The announcement needs the entity id, and adapterIs hands that id out, so registration has to come first. Serializing the parameters into a scratch Out just to see whether they succeed would do the work twice for every root, and it still would not cover an allocation failure in out_ itself. Remembering out_.size() and truncating to it is what abandonRecord does for adapters, so the approach is already familiar here.

The order inside the try block matters. streamed_.push_back comes last, after the record is closed and its length is accepted. If the push_back itself fails, the same handler takes the record back, and no separate pop is needed. The handler truncates out_, calls adapterDel with the new id and rethrows. The local sa keeps the adapter alive until the function is left, so reading sa->entityId() in the handler is safe.

resync and the final flush stay outside the try block on purpose. The stream's contract says that a sink which throws leaves the bytes in the backlog and the root streamed, and that a later continueFlowOut sends the rest. By then the announcement is complete and valid, so undoing it would break that promise. Only the announcement is all or nothing.

Two side effects of a rolled-back root deserve a thought. Its id is probably used up, so a retry gets a later one; I know of nothing that needs ids without holes, but that still has to be checked. In addition, adapterIs marks attributes that were waiting for this entity as due again. When they are written with the root absent, the generated adapters register them through pendingReferenceIs once more, because they do that whenever a target has no id. They should therefore recover on the next flow-out.

The framing is the other half of the work. The sequence of a zero length, entity id and attribute id is written out in singletonSerializeCheck, collSerializeCheck, writeTransaction, streamRoot, resetRecord and snapshotStream, and the token plus the length patch appears in three of the places and in endRecord. The literal 4 in each patch is the size of the length field, without a name. Since streamRoot now needs the finished length as well, I would otherwise be adding one more variant. So openRecord writes the header, closeRecord writes the token, patches the length and returns it, and every writer uses these two. They are free functions in an unnamed namespace, because the class declarations do not need to know about them.

closeRecord returns the length as a std::size_t, before the cast to 32 bits. If it returned the patched value, a record of more than 4 GiB could wrap round to a small number and pass the limit. openRecord deliberately does not return the start. The adapters still assign recordStart_ before the first byte is written, so abandonRecord has the right offset even when the header itself cannot be written. The reset record gets its own small function, since resetRecord and snapshotStream both spell it out in full today.

I leave the adapters' endRecord without a limit check. It runs while a change to the tree is being reported, and an exception from there would probably surface in a setter whose value is already stored. That is a different decision from refusing a root at the call that offers it. For those records the bytes and the behaviour stay exactly what they are. The refusal message names the type and the two sizes but not the root's full name, because a very long name is the likeliest cause and would make the message a megabyte long.

A test should pin the reset record to its 13 bytes: length 9, entity 0, attribute 3 and token 2. It should stream a root with a name longer than maxRecord and expect AttrLogException, an unchanged backlog, and an idOf of 0 for that root. After that, a normal root on the same stream should be accepted, and a reader should apply the whole backlog without a refusal. A name that brings the length to exactly maxRecord should still go through. A type whose parameter writer throws once and then succeeds would cover the retry.

@@ -12,6 +12,52 @@
 using NboAttrLog::In;
 using NboAttrLog::Out;
 using NboAttrLog::Stream;
+
+// ---- record framing -----------------------------------------------------------------
+
+namespace {
+
+// Every record is framed by these two, whoever writes it: u32 length of the rest, u32
+// entity id, u32 attribute id, the payload, the end token. The caller notes where the
+// record starts before it opens it: truncating to there takes the record back.
+
+// The bytes of the length field, which the length does not count.
+constexpr std::size_t recordLengthBytes = 4;
+
+// Writes the header; the payload follows.
+void openRecord(Out& o, std::uint32_t entityId, AttributeId attr) {
+  o.putU32(0);  // the length, patched by closeRecord
+  o.putU32(entityId);
+  o.putAttributeId(attr);
+}
+
+// Ends the record that starts at byte offset `start`; returns its length as a reader
+// checks it. Not cut to 32 bits, so that a caller can compare it with a limit.
+std::size_t closeRecord(Out& o, std::size_t start) {
+  o << Out::TransactToken::end;
+  std::size_t const length = o.size() - start - recordLengthBytes;
+  o.patchU32(start, static_cast<std::uint32_t>(length));
+  return length;
+}
+
+// The record after which a reader forgets every tree.
+void putResetRecord(Out& o) {
+  std::size_t const start = o.size();
+  openRecord(o, 0, NboAttrLog::recordReset);
+  closeRecord(o, start);
+}
+
+// The record that announces a root: its type's name, then what its factory needs.
+// Returns the record's length.
+std::size_t putNewRootRecord(Out& o, std::uint32_t entityId, KelType const* type, Entity const* root) {
+  std::size_t const start = o.size();
+  openRecord(o, entityId, NboAttrLog::recordNewRoot);
+  o.putString(type->name());
+  type->streaming()->serializeConstructorParams(o, root);
+  return closeRecord(o, start);
+}
+
+}  // namespace
 
 // ---- adapter base -------------------------------------------------------------------
 
@@ -73,9 +119,7 @@
   }
   Out& o = log_->out();
   recordStart_ = o.size();
-  o.putU32(0);  // the length, patched by endRecord
-  o.putU32(entityId_);
-  o.putAttributeId(id);
+  openRecord(o, entityId_, id);
   return &o;
 }
 
@@ -88,16 +132,12 @@
   ctx.dirty = false;
   Out& o = log_->out();
   recordStart_ = o.size();
-  o.putU32(0);
-  o.putU32(entityId_);
-  o.putAttributeId(ctx.deleted ? static_cast<AttributeId>(0u - ctx.attr) : ctx.attr);
+  openRecord(o, entityId_, ctx.deleted ? static_cast<AttributeId>(0u - ctx.attr) : ctx.attr);
   return &o;
 }
 
 void Entity::KelNboAttrLogSa::endRecord() {
-  Out& o = log_->out();
-  o << Out::TransactToken::end;
-  o.patchU32(recordStart_, static_cast<std::uint32_t>(o.size() - recordStart_ - 4));
+  closeRecord(log_->out(), recordStart_);
   // No flush here: the sink is the user's code and may change the tree, which must not
   // happen while an adapter is half-way through a change or a walk.
 }
@@ -105,9 +145,7 @@
 void Entity::KelNboAttrLogSa::writeTransaction(AttributeId id, bool begin) {
   Out& o = log_->out();
   recordStart_ = o.size();
-  o.putU32(0);
-  o.putU32(entityId_);
-  o.putAttributeId(NboAttrLog::recordTransaction);
+  openRecord(o, entityId_, NboAttrLog::recordTransaction);
   o.putU32(id);
   o.putU8(begin ? 1 : 0);
   endRecord();
@@ -213,27 +251,30 @@
   if (idOf(root.get()))
     throw AttrLogException(format("%s %s is already in this stream", type->name(), root->fullName().c_str()));
   auto sa = adapterIs(root);
-  streamed_.push_back(root);
-  Out& o = out_;
-  std::size_t start = o.size();
-  o.putU32(0);
-  o.putU32(sa->entityId());
-  o.putAttributeId(recordNewRoot);
-  o.putString(root->kelType()->name());
-  root->kelType()->streaming()->serializeConstructorParams(o, root.get());
-  o << Out::TransactToken::end;
-  o.patchU32(start, static_cast<std::uint32_t>(o.size() - start - 4));
+  // The announcement is all or nothing: half a record would cost the reader every later
+  // one, and a root registered without it would be refused when it is tried again.
+  std::size_t const start = out_.size();
+  try {
+    std::size_t const length = putNewRootRecord(out_, sa->entityId(), type, root.get());
+    // A reader takes a longer length for corruption and reads nothing after it. The
+    // root's name is left out of the message: it is probably what is too long.
+    if (length > maxRecord)
+      throw AttrLogException(format("%s cannot start a stream: its announcement of %zu bytes is over the "
+                                    "%zu-byte limit", type->name(), length, maxRecord));
+    streamed_.push_back(root);
+  } catch (...) {
+    out_.truncate(start);
+    adapterDel(sa->entityId());
+    throw;
+  }
+  // From here on the root stays streamed, even when the sink throws.
   sa->resync();
   flush();
 }
 
 std::string Stream::resetRecord() {
   Out o;
-  o.putU32(0);
-  o.putU32(0);
-  o.putAttributeId(recordReset);
-  o << Out::TransactToken::end;
-  o.patchU32(0, static_cast<std::uint32_t>(o.size() - 4));
+  putResetRecord(o);
   return o.bytes().stdString();
 }
 
@@ -254,11 +295,7 @@
   if (dirtyAdapters_ > 0) throw AttrLogException("snapshot: changes are held back; continueFlowOut first");
   Ptr<Stream> s(new Stream(std::move(sink), window));
   s->numbering_ = this;
-  s->out_.putU32(0);
-  s->out_.putU32(0);
-  s->out_.putAttributeId(recordReset);
-  s->out_ << Out::TransactToken::end;
-  s->out_.patchU32(0, static_cast<std::uint32_t>(s->out_.size() - 4));
+  putResetRecord(s->out_);
   for (auto const& r : streamed_) s->streamRoot(r);
   return s;
 }
